When a test or benchmark gives a row section more values than it has columns, EstudoTeste::Preencher discards the extra ones silently, so a miscounted list quietly yields a wrong study. Report the loss on stderr with enough detail to find the list. What gets stored must not change.

Preencher copies an initializer list into adSecao from column nPrimeira on and leaves the loop as soon as k reaches NUM_COLUNAS_DADOS, which is 16. That bound is right, because writing further would run into the next section of the record. The trouble is that the loop ends with no trace. A fixture author who miscounts columns, or passes the wrong nPrimeira, gets a study that lacks some inputs, and the first symptom is a wrong result far away in an engine test.

I keep the bound and add a report. Instead of breaking, the loop goes on through the remaining values without writing them, counts them and remembers the first. After the loop, a single line on stderr gives the number dropped, the number passed, the first dropped value, the start column and the section width. Preencher is static and receives only a pointer, so it cannot name the row or the list; the value and the start column are the best clues it has for searching the call sites. An assert or an exception would be louder, but it would turn a call that completes today into a failure, and benchmarks use this helper as well as tests. I choose stderr so that whatever a benchmark prints on stdout stays clean.

Take the values 1 to 10 with nPrimeira 7. Both the present and the new loop fill columns 7 to 15 with 1 to 9 and discard 10. Today nothing is said; afterwards stderr reads "1 of 10 values dropped, the first being 10", followed by the start column 7 and the 16 columns. With {2000, 5} from column 7, both forms write columns 7 and 8, and the new one prints nothing because the count stays at zero.

If nPrimeira is already 16, every value is dropped and the count equals the list size, while an empty list stays quiet. The comment above the function says the values are dropped silently, so it has to change too. A test could pin down that column 15 holds the last value that fits and that the following section is untouched.

@@ -6,6 +6,8 @@
  * assembled from these same steps.
  */
 #include "EstudoTeste.h"
+
+#include <cstdio>
 
 EstudoTeste::EstudoTeste() {
     // The record has to exist before the initialiser and the loop below, which both dereference
@@ -28,12 +30,24 @@
 }
 
 // Writes from column nPrimeira up and leaves other columns as they were. Values that would land at
-// or past NUM_COLUNAS_DADOS are dropped silently.
+// or past NUM_COLUNAS_DADOS are not written, and one line on stderr reports them.
 void EstudoTeste::Preencher(double* adSecao, std::initializer_list<double> valores, int nPrimeira) {
     int k = nPrimeira;
+    int nDescartados = 0;
+    double dPrimeiroDescartado = 0;
     for (double v : valores) {
-        if (k >= NUM_COLUNAS_DADOS) break;
+        if (k >= NUM_COLUNAS_DADOS) {
+            if (nDescartados++ == 0) dPrimeiroDescartado = v;
+            continue;
+        }
         adSecao[k++] = v;
+    }
+    // The section does not know its row, so the value and start column are what identify the call.
+    if (nDescartados > 0) {
+        std::fprintf(stderr,
+                     "EstudoTeste::Preencher: %d of %d values dropped, the first being %g "
+                     "(start column %d, section has %d columns)\n",
+                     nDescartados, int(valores.size()), dPrimeiroDescartado, nPrimeira, NUM_COLUNAS_DADOS);
     }
 }
 
